A polygon trail keeps its file layout in two hand-matched places: LoadContent reads the fields in one order, SaveContent writes them in its own copy of that order, and a comment asks maintainers to keep the two in step. The steps for swapping or dropping the trail's counted texture reference are also written out by hand in several functions. Please simplify the class so that the body's layout is stated once for both directions and the reference handling is no longer repeated. Existing trail files, results, log texts and texture reference counts must stay as they are.

The main weakness is in how the body of a trail file is described. LoadContent has a chain of `>>` into ten values, and SaveContent has a chain of `<<` from the matching members. Nothing ties the two chains together except a comment, which says that the order and the field widths must match and that changing either side alone shifts all later fields. That warning is correct, but the compiler cannot enforce it.

Some mistakes here would not even raise a read error. `fGenerationStep` and `fEndSpacing` are both floats, with the three colours between them. If someone swapped those two in SaveContent only, a trail with a step of 0.1 and a spacing of 2.0 would come back with a step of 2.0 and a spacing of 0.1. The byte count would be unchanged, so `HasReadError` would stay false and the wrong look would load silently.

A width mistake is just as easy to make. `iMiddleTime` is a `u8` and the local `middleTime` that receives it is also a `u8`, but the two declarations are independent. Widening one of them would select a different stream operator on that side, and the fields after it would be read from the wrong offsets. I want the type of each stored field to be declared once for both directions.

The second weakness is the texture reference. The destructor releases it, SetTexture swaps it, Reload releases it and sets it to null, and ResolveTexture swaps it again with the same release, assign and AddRef sequence. The RefCounter header already offers `HoldReference` and `DropReference` for this purpose. `HoldReference` returns early when the field already holds the object, and otherwise releases the old object, assigns the new one and takes a reference on it. That is the same order as the handwritten code.

For the layout, I introduce a file-local struct, `TrailBody`, with one member per stored field, and a function template, `VisitTrailBody`, that passes those members to a visitor in file order. One small visitor reads each field from the `File` and another writes it. The order then exists only in `VisitTrailBody`, and the widths come from the member types of `TrailBody`. Adding or moving a field there affects reading and writing together.

A simpler option would be to put a read function and a write function next to each other. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. Visiting the trail's own members directly would avoid the struct, but then LoadContent would overwrite the trail while the file might still turn out to be cut short. The present code reads into locals to prevent that, and `TrailBody` takes over the role of those locals.

The struct does mean copying between it and the trail, once in each direction. I accept that, because those copies pair members of the same name and their order has no effect on the file. A mistake such as `iStartColor = body.iEndColor` is visible on its own line, whereas a misplaced operand in a stream chain has to be checked against another function. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

I write the two visitors as small structs with a templated call operator rather than as generic lambdas, because I do not want this file to depend on a newer language level than the project probably requires. Each visitor deduces the field's type and applies `>>` or `<<` to it, so overload resolution sees the same types as today: `u16` for the segment count, `GFXColor` for the colours and `String` for the texture name.

The stored bytes therefore do not change. The order stays flags, segment count, life time, middle time, generation step, start, middle and end colour, end spacing and texture name. In a binary file, the fields before the name take 4, 2, 4, 1, 4, 12 and 4 bytes, which makes 31 in total, with the colours counted together. The name follows with its 32-bit length. Existing files still load, and `kFileVersion` has no reason to move.

A truncated file is the case to check most carefully. Suppose the body ends after the flags and the segment count, at 6 bytes. Today the life time read fails, `HasReadError` is true, the error is logged and LoadContent returns false with no member assigned. In the new form the same reads fill `body`, the same test follows, and the same message is logged before the function returns false. The copies into the trail come after that test, so a partial body is still discarded.

The texture name keeps its special case. A trail with no texture writes an empty string today through the conditional expression. In SaveContent I leave `oTextureName` at its empty default and fill it from `GetNameForSave` only when `pTexture` is set, which writes the same thing. LoadContent still calls ResolveTexture only for a name that is not empty, so an empty name leaves the current pointer alone. Reload depends on this, and that is why it drops the texture before loading.

In ResolveTexture the lookup returns a `Resource*` with a reference for the caller. I cast the result to `GFXTexture*` right away, so that `HoldReference` gets matching types. A null result stays null through the cast. Take a texture that the trail already holds, with a count of 2. The lookup raises it to 3, `HoldReference` does nothing, and the final Release brings it back to 2, exactly as the present comparison does. When the lookup fails, the trail ends up without a texture and the warning is still logged.

SetTexture keeps its comment about setting the same texture again, because the reason still holds and `HoldReference` is what now satisfies it. `SetFlags(kFlagModified)` stays outside the swap, so the trail is still marked modified when the texture is unchanged. In the destructor, `DropReference` also sets the pointer to null after the release, which has no effect on an object that is being destroyed. In Reload it gives the same release followed by null as the two present statements.

The tests should pin down the format and the counts rather than the helpers. A useful one gives every field a distinct value, saves the body, compares the bytes with a fixed expected sequence and loads it back. A round trip alone is no longer enough, because a wrong order in the shared list would now affect both directions equally and still round-trip. I would also cut a body short at several lengths and check that the trail is unchanged, and check a texture's reference count after setting it twice, after Reload and after the trail is destroyed.

@@ -32,7 +32,7 @@
 }
 
 GFXPolygonTrail::~GFXPolygonTrail() {
-    if (pTexture) pTexture->Release();
+    DropReference(pTexture);
 }
 
 bool GFXPolygonTrail::Create(GFXPolygonTrail*& resource) {
@@ -52,11 +52,7 @@
 void GFXPolygonTrail::SetTexture(GFXTexture* texture) {
     // Setting the same texture again must skip the release, which could drop the last reference to
     // the object about to be kept.
-    if (texture != pTexture) {
-        if (pTexture) pTexture->Release();
-        pTexture = texture;
-        if (pTexture) pTexture->AddRef();
-    }
+    HoldReference(pTexture, texture);
     SetFlags(kFlagModified);
 }
 
@@ -84,52 +80,87 @@
 bool GFXPolygonTrail::Reload() {
     // The texture has to go first: LoadContent leaves the pointer alone when the stored name is
     // empty, so an old texture would otherwise survive the reload.
-    if (pTexture) pTexture->Release();
-    pTexture = nullptr;
+    DropReference(pTexture);
     // Load clears this flag on success, so the trail stays marked modified only when the read
     // fails.
     SetFlags(kFlagModified);
     return Load();
 }
 
+namespace {
+
+// The fields stored in the body of a trail file; their types set the widths in the file.
+struct TrailBody {
+    u32 iTrailFlags = 0;
+    u16 iSegmentMaxCount = 0;
+    float fLifeTime = 0.0f;
+    u8 iMiddleTime = 0;
+    float fGenerationStep = 0.0f;
+    GFXColor iStartColor = 0;
+    GFXColor iMiddleColor = 0;
+    GFXColor iEndColor = 0;
+    float fEndSpacing = 0.0f;
+    String oTextureName;  // empty: no texture
+};
+
+// Hands every field to `visit` in file order, for reading and writing alike. Changing the order changes the
+// file format.
+template <class Body, class Visitor>
+void VisitTrailBody(Body& body, Visitor visit) {
+    visit(body.iTrailFlags);
+    visit(body.iSegmentMaxCount);
+    visit(body.fLifeTime);
+    visit(body.iMiddleTime);
+    visit(body.fGenerationStep);
+    visit(body.iStartColor);
+    visit(body.iMiddleColor);
+    visit(body.iEndColor);
+    visit(body.fEndSpacing);
+    visit(body.oTextureName);
+}
+
+// Reads each visited field from the file.
+struct TrailBodyReader {
+    File& oFile;
+    template <class T>
+    void operator()(T& value) const { oFile >> value; }
+};
+
+// Writes each visited field to the file.
+struct TrailBodyWriter {
+    File& oFile;
+    template <class T>
+    void operator()(const T& value) const { oFile << value; }
+};
+
+}  // namespace
+
 bool GFXPolygonTrail::LoadContent(File& file) {
-    // Read into locals: a file cut short changes nothing.
-    u32 flags = 0;
-    u16 maxCount = 0;
-    float lifeTime = 0.0f, step = 0.0f, spacing = 0.0f;
-    u8 middleTime = 0;
-    GFXColor colors[3] = {0, 0, 0};
-    String textureName;
-    // The order and the field widths must match SaveContent exactly; changing either side alone
-    // shifts all later fields.
-    file >> flags >> maxCount >> lifeTime >> middleTime >> step >> colors[0] >> colors[1] >> colors[2] >> spacing >>
-        textureName;
+    // Read into a separate body: a file cut short changes nothing.
+    TrailBody body;
+    VisitTrailBody(body, TrailBodyReader{file});
     if (file.HasReadError()) {
         Log::ErrorF(kLogCategoryLoadSave, "Truncated polygon trail file '%s'", oName.CStr());
         return false;
     }
-    iTrailFlags = flags;
-    iSegmentMaxCount = maxCount;
-    fLifeTime = lifeTime;
-    iMiddleTime = middleTime;
-    fGenerationStep = step;
-    iStartColor = colors[0];
-    iMiddleColor = colors[1];
-    iEndColor = colors[2];
-    fEndSpacing = spacing;
-    if (!textureName.IsEmpty()) ResolveTexture(textureName);
+    iTrailFlags = body.iTrailFlags;
+    iSegmentMaxCount = body.iSegmentMaxCount;
+    fLifeTime = body.fLifeTime;
+    iMiddleTime = body.iMiddleTime;
+    fGenerationStep = body.fGenerationStep;
+    iStartColor = body.iStartColor;
+    iMiddleColor = body.iMiddleColor;
+    iEndColor = body.iEndColor;
+    fEndSpacing = body.fEndSpacing;
+    if (!body.oTextureName.IsEmpty()) ResolveTexture(body.oTextureName);
     return true;
 }
 
 void GFXPolygonTrail::ResolveTexture(const String& name) {
     // The lookup's result carries a reference of its own, given back below whether or not the
     // texture changed.
-    Resource* found = GetPackResource(kTypeTexture, name);
-    if (found != pTexture) {
-        if (pTexture) pTexture->Release();
-        pTexture = static_cast<GFXTexture*>(found);
-        if (pTexture) pTexture->AddRef();
-    }
+    GFXTexture* found = static_cast<GFXTexture*>(GetPackResource(kTypeTexture, name));
+    HoldReference(pTexture, found);
     if (found) {
         found->Release();  // the trail holds its own reference
     } else {
@@ -147,8 +178,18 @@
 void GFXPolygonTrail::SaveContent(File& file) const {
     // A trail without a texture writes an empty name, which LoadContent takes as nothing to
     // resolve.
-    file << iTrailFlags << iSegmentMaxCount << fLifeTime << iMiddleTime << fGenerationStep << iStartColor
-         << iMiddleColor << iEndColor << fEndSpacing << (pTexture ? pTexture->GetNameForSave() : String());
+    TrailBody body;
+    if (pTexture) body.oTextureName = pTexture->GetNameForSave();
+    body.iTrailFlags = iTrailFlags;
+    body.iSegmentMaxCount = iSegmentMaxCount;
+    body.fLifeTime = fLifeTime;
+    body.iMiddleTime = iMiddleTime;
+    body.fGenerationStep = fGenerationStep;
+    body.iStartColor = iStartColor;
+    body.iMiddleColor = iMiddleColor;
+    body.iEndColor = iEndColor;
+    body.fEndSpacing = fEndSpacing;
+    VisitTrailBody(body, TrailBodyWriter{file});
 }
 
 }  // namespace EngineCore
